The run-length tests compare only the decoded ids. Decompress also reports which cells a list set, and the tests collect that report but never check it. A decoder that marked the wrong cells would therefore pass. The list-level tests also never decode as a fog layer, where an entry of -1 is a value and not an empty cell. Please have the tests pin down which cells a list sets, in what order and with which id, for ordinary and fog layers. Include lists that do not fit the map, and values too low to store.

The list format gives negative numbers two meanings. An entry of -2 or less is a repeat count, while -1 is an empty cell. After decoding, a cell that was never set and a cell explicitly listed as -1 therefore look the same in the id array. The way to tell what the list really did is the report of set cells, which Decompress writes through its last parameter.

The present tests ask for that report and then ignore it. CompressesAndDecodesBack declares written, passes its address and compares only decoded with c.values. The test for an oversized repeat passes the same kind of vector in both of its calls and compares only ids. If Decompress marked every cell, or none, these checks would still succeed.

Fog is the second gap. The list-level tests pass false for the fog parameter, so the shift by one bit is exercised only through a live map. Decode treats the two kinds differently: an ordinary -1 sets nothing, but a fog entry of -1 is shifted and does set its cell. That difference deserves a check at the level of the list, where a failure points straight at the decoder.

The public Decode template is the best observation point. It calls a setter with a cell index and an id, so a small helper, VisitsOf, can record those calls as a vector of pairs. One comparison then covers which cells are set, in which order and with which ids. Checking only the id array would miss a cell that is set twice, as well as a redundant -1.

I still want Decompress covered, because it is what produces the marks. MarkedCells turns the marks into a list of indices, and FilledCells does the same for ids other than -1. In CompressesAndDecodesBack the two must agree. For the row 5, 5, 5, 7, -1, -1 both give the indices 0 to 3. Today a vector with all six cells marked would pass that test, whereas the new comparison rejects it. Index lists also make a failure message easier to read than a row of booleans.

The edge cases fit a parameterised table in the style that RleTest already uses. Each row holds a name, the entries, the map size, the fog flag and the expected visits. The test runs Decode and Decompress on the same row, so the two entry points cannot drift apart unnoticed. For cells that the list does not set, I compare only the marks and not the ids. The header documents the marks, but it does not say what id an unset fog cell gets.

Several rows concern lists that do not match the map. With entries 9, -3, 4 on a 3 x 1 map, the repeat of 3 is not larger than the cell total, so it is accepted and then cut at the end. The visits are (0, 9), (1, 4) and (2, 4). A count with no value after it sets nothing. When two counts follow each other, the second replaces the first: -2, -3, 7 on a 4 x 1 map sets cells 0, 1 and 2.

The fog rows show the contrast directly. Entries -1 and 4 on a 2 x 1 map give only (1, 4) for an ordinary layer. For a fog layer they give (0, -2) and (1, 8), because 0xFFFFFFFF shifted left by one is 0xFFFFFFFE. A further row uses 1073741824, which becomes 0x80000000 and reads back as INT_MIN. It fixes the case where the shifted value reaches the sign bit.

A map without cells needs some care. With a width of 0 even a single plain value counts as a repeat larger than the map, so it is logged and skipped. Decode also replaces negative sizes by 0 before multiplying. Without that step, -2 by -2 would look like a map of four cells. I check that case through Decode alone, since how Decompress sizes its array for negative dimensions would still have to be confirmed. Because these rows write to the log, the fixture holds a TestEngine, as the oversized-repeat test already does.

That oversized-repeat test should say more as well. Both of its lists end up setting only cell 0, so both calls can assert that the marks name exactly that index. The comment on INT_MIN claims that it is a count and not an overflow, yet only the ids back that up. The logged message should therefore contain 2147483648 > 4, which is the magnitude that a 32-bit negation cannot produce.

On the encoding side, the header says that a value below -1 is logged with the layer name and written as -1. This matters for the same ambiguity, because a stray -7 stored as it is would be read back as a count. I use 4, -7, 4, which must become 4, -1, 4. The neighbours differ from -1 on purpose, so that the expectation does not depend on whether the corrected value would merge into a run of empty cells. For the log I only require that some entry mentions the layer name, since the exact wording is not documented.

The random test builds its runs inline, and a fog version would need the same loop. I move that loop into RandomRuns, which takes the value source as a parameter and draws in the same order: first the value, then the run length. The ordinary test keeps its seed, its 200 rounds and its value range, so it covers the same layers as before, and it gains the comparison of the marks. The fog version stores each value shifted right by one and expects it back with the lowest bit cleared and with all cells marked. A quarter of its draws are -1, so that the all-ones pattern turns up often.

The tests with a live map and the XML tests gain a few related checks. The fog record must decode to -2, 0x12345678 and 6 before it is loaded into the map. The overlay list -5, -1, 9, -2, -1 must set only cell 5. In the clamping test, Decode must hand over 100 unchanged while the map shows 63 in both cells of the run, which places the clamp outside the decoder. The sample record, once read back from XML, must set cells 0 to 3 in its first layer and all six cells in its fog layer.

Nothing outside the tests has to change, because Decode and Decompress are both public and already behave this way according to the header. The existing expectations all stay. The new code needs algorithm for std::any_of and utility for std::pair, and I include string and vector directly because the file uses both. The cost is one TestEngine per table row, which seems acceptable for a table of this size.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilemap_tests {
 namespace {
 
 using Ids = std::vector<int32_t>;
+using Cells = std::vector<size_t>;                       // cell indices in rising order
+using Visits = std::vector<std::pair<size_t, int32_t>>;  // cell index and id, in decoding order
+
+// What Decode hands to its setter, call by call. The layer is named "L" in the log.
+Visits VisitsOf(const Ids& entries, int width, int height, bool fog) {
+  Visits visits;
+  TileMapSerializeData::Decode(entries, width, height, fog, "L",
+                               [&](size_t cell, int32_t id) { visits.emplace_back(cell, id); });
+  return visits;
+}
+
+// The cells of an ordinary layer that are not empty.
+Cells FilledCells(const Ids& ids) {
+  Cells cells;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != -1) cells.push_back(i);
+  return cells;
+}
+
+// The cells that Decompress reports as set through its last parameter.
+Cells MarkedCells(const std::vector<bool>& written) {
+  Cells cells;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i]) cells.push_back(i);
+  return cells;
+}
 
 // Pins down how a map record stores its layers and survives each trip: values to a run-length list
 // and back, live map to record and back, record to XML text or file and back. In a list, an entry
@@ -36,6 +66,8 @@
   Ids decoded =
       TileMapSerializeData::Decompress(c.compressed, static_cast<int>(c.values.size()), 1, false, "L", &written);
   EXPECT_EQ(decoded, c.values);
+  // An entry of -1 leaves its cell unmarked, while an id of 0 marks it.
+  EXPECT_EQ(MarkedCells(written), FilledCells(c.values));
 }
 
 // A run of two is already written as a count and a value, while single values stay plain. Case
@@ -49,20 +81,62 @@
 
 TEST(TileMapRecord, AnEmptyMapIsTheSingleEntryZero) { EXPECT_EQ(TileMapSerializeData::Compress({}), (Ids{0})); }
 
+// Stored as it is, -7 would be read back as a repeat count for the 4 after it.
+TEST(TileMapRecord, AValueBelowMinusOneIsLoggedAndStoredAsAnEmptyCell) {
+  testing_support::TestEngine engine;
+  const std::string layer = "cellar";
+  const Ids stored = TileMapSerializeData::Compress({4, -7, 4}, &layer);
+  EXPECT_EQ(stored, (Ids{4, -1, 4}));
+  EXPECT_EQ(VisitsOf(stored, 3, 1, false), (Visits{{0, 4}, {2, 4}}));
+  const std::vector<std::string> texts = engine.log().Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.find(layer) != std::string::npos; }));
+}
+
+// Fills the given number of cells with runs of values taken from draw.
+template <class Draw>
+Ids RandomRuns(std::mt19937& rng, int cells, Draw draw) {
+  Ids values;
+  while (static_cast<int>(values.size()) < cells) {
+    const int32_t v = draw();
+    // About one draw in five gives a run of 0 to 299 cells, the others 1 to 3. A run of 0 adds
+    // nothing and the outer loop draws again.
+    size_t run = rng() % 5 == 0 ? rng() % 300 : 1 + rng() % 3;
+    for (size_t k = 0; k < run && static_cast<int>(values.size()) < cells; ++k) values.push_back(v);
+  }
+  return values;
+}
+
+TEST(TileMapRecord, RandomFogLayersLoseOnlyTheLowestBitAndSetEveryCell) {
+  std::mt19937 rng(418);
+  for (int round = 0; round < 100; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    // Any 32-bit pattern is a fog value; -1, all bits set, is drawn often.
+    const Ids fog = RandomRuns(
+        rng, w * h, [&] { return rng() % 4 == 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(rng())); });
+    Ids stored, expected;
+    for (int32_t v : fog) {
+      stored.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) >> 1));
+      expected.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) & ~1u));
+    }
+    std::vector<bool> written;
+    Ids decoded =
+        TileMapSerializeData::Decompress(TileMapSerializeData::Compress(stored), w, h, true, "fog", &written);
+    ASSERT_EQ(decoded, expected) << "round " << round;
+    ASSERT_EQ(MarkedCells(written).size(), fog.size()) << "round " << round;
+  }
+}
+
 TEST(TileMapRecord, RandomLayersSurviveCompressionWithEmptyAndLongRuns) {
   std::mt19937 rng(417);
   for (int round = 0; round < 200; ++round) {
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-    Ids values;
-    while (static_cast<int>(values.size()) < w * h) {
-      int32_t v = static_cast<int32_t>(rng() % 6) - 1;  // -1..4
-      // About one draw in five gives a run of 0 to 299 cells, the others 1 to 3. A run of 0 adds
-      // nothing and the outer loop draws again.
-      size_t run = rng() % 5 == 0 ? rng() % 300 : 1 + rng() % 3;
-      for (size_t k = 0; k < run && static_cast<int>(values.size()) < w * h; ++k) values.push_back(v);
-    }
-    Ids decoded = TileMapSerializeData::Decompress(TileMapSerializeData::Compress(values), w, h, false, "L");
+    const Ids values = RandomRuns(rng, w * h, [&] { return static_cast<int32_t>(rng() % 6) - 1; });  // -1..4
+    std::vector<bool> written;
+    Ids decoded =
+        TileMapSerializeData::Decompress(TileMapSerializeData::Compress(values), w, h, false, "L", &written);
     ASSERT_EQ(decoded, values) << "round " << round;
+    ASSERT_EQ(MarkedCells(written), FilledCells(values)) << "round " << round;
   }
 }
 
@@ -76,17 +150,82 @@
   EXPECT_TRUE(engine.log().Contains(
       "Error uncompressing layer ground. The repetition of a tile was higher than map tiles 5 > 4"));
   EXPECT_EQ(ids, (Ids{3, -1, -1, -1}));  // later cells shift back
+  EXPECT_EQ(MarkedCells(written), (Cells{0}));
   // The most negative count is a count, not an overflow.
   ids = TileMapSerializeData::Decompress({INT_MIN, 7, 2}, 2, 2, false, "ground", &written);
+  EXPECT_TRUE(engine.log().Contains(
+      "Error uncompressing layer ground. The repetition of a tile was higher than map tiles 2147483648 > 4"));
   EXPECT_EQ(ids, (Ids{2, -1, -1, -1}));
+  EXPECT_EQ(MarkedCells(written), (Cells{0}));
 }
 
 // The two runs ask for 3 + 3 = 6 cells on a map of 4, so just one 5 is kept. Each count by itself
 // fits the map, so neither run is skipped whole.
 TEST(TileMapRecord, RunsPastTheLastCellAreDropped) {
-  Ids ids = TileMapSerializeData::Decompress({-3, 4, -3, 5}, 2, 2, false, "L");
+  std::vector<bool> written;
+  Ids ids = TileMapSerializeData::Decompress({-3, 4, -3, 5}, 2, 2, false, "L", &written);
   EXPECT_EQ(ids, (Ids{4, 4, 4, 5}));
-}
+  EXPECT_EQ(MarkedCells(written), (Cells{0, 1, 2, 3}));
+}
+
+// -2 times -2 is 4, but a negative side means a map without cells, so even one plain value is a
+// repeat larger than the map.
+TEST(TileMapRecord, TwoNegativeSizesDoNotMakeAMap) {
+  testing_support::TestEngine engine;
+  EXPECT_EQ(VisitsOf({5}, -2, -2, false), Visits());
+  EXPECT_TRUE(engine.log().Contains(
+      "Error uncompressing layer L. The repetition of a tile was higher than map tiles 1 > 0"));
+}
+
+struct DecodeCase {
+  const char* name;
+  Ids entries;
+  int width;
+  int height;
+  bool fog;
+  Visits visits;  // the cells that the list sets, with their ids
+};
+
+// Some cases log a skipped repeat, so each runs with an engine.
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  testing_support::TestEngine engine;
+};
+
+TEST_P(DecodeTest, SetsExactlyTheseCellsInOrder) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(VisitsOf(c.entries, c.width, c.height, c.fog), c.visits);
+  // Decompress must report the same cells and hold the same ids in them.
+  std::vector<bool> written;
+  const Ids ids = TileMapSerializeData::Decompress(c.entries, c.width, c.height, c.fog, "L", &written);
+  Cells cells;
+  for (const auto& [cell, id] : c.visits) {
+    cells.push_back(cell);
+    ASSERT_LT(cell, ids.size());
+    EXPECT_EQ(ids[cell], id) << "cell " << cell;
+  }
+  EXPECT_EQ(MarkedCells(written), cells);
+}
+
+// The ordinary and the fog case named after -1 share their entries: an ordinary -1 passes over its
+// cell, while a fog -1 is a bit pattern that loses its top bit to the shift and sets the cell to -2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTest,
+    ::testing::Values(DecodeCase{"valueThenRun", {4, -2, 6}, 3, 1, false, {{0, 4}, {1, 6}, {2, 6}}},
+                      DecodeCase{"noEntries", {}, 2, 2, false, {}},
+                      DecodeCase{"listShorterThanTheMap", {8}, 2, 2, false, {{0, 8}}},
+                      DecodeCase{"minusOne", {-1, 4}, 2, 1, false, {{1, 4}}},
+                      DecodeCase{"runOfMinusOne", {-2, -1, 5}, 3, 1, false, {{2, 5}}},
+                      DecodeCase{"runCutAtTheEnd", {9, -3, 4}, 3, 1, false, {{0, 9}, {1, 4}, {2, 4}}},
+                      DecodeCase{"valuesPastTheEnd", {1, 2, 3}, 2, 1, false, {{0, 1}, {1, 2}}},
+                      DecodeCase{"countWithoutAValue", {3, -2}, 2, 2, false, {{0, 3}}},
+                      DecodeCase{"secondOfTwoCountsHolds", {-2, -3, 7}, 4, 1, false, {{0, 7}, {1, 7}, {2, 7}}},
+                      DecodeCase{"repeatLargerThanTheMap", {-5, 7, 3}, 2, 2, false, {{0, 3}}},
+                      DecodeCase{"mapWithoutCells", {5}, 0, 3, false, {}},
+                      DecodeCase{"fogMinusOne", {-1, 4}, 2, 1, true, {{0, -2}, {1, 8}}},
+                      DecodeCase{"fogRun", {3, -2, 1}, 3, 1, true, {{0, 6}, {1, 2}, {2, 2}}},
+                      DecodeCase{"fogIntoTheSignBit", {1073741824}, 1, 1, true, {{0, INT_MIN}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TileMapRecordOnAMap : public TileMapFixture {};
 
@@ -103,6 +242,8 @@
   TileMapSerializeData record;
   ASSERT_TRUE(record.SaveData(m, 3, 1));
   EXPECT_EQ((*record.TileData)[0]->Tiles, (Ids{2147483647, 0x12345679 >> 1, 3}));
+  // The bit is already gone in the list, before any map is involved.
+  EXPECT_EQ(VisitsOf((*record.TileData)[0]->Tiles, 3, 1, true), (Visits{{0, -2}, {1, 0x12345678}, {2, 6}}));
   record.LoadToMap(m);
   EXPECT_EQ(m.GetAutoTile(0, 0, 0).Id, -2);
   EXPECT_EQ(m.GetAutoTile(1, 0, 0).Id, 0x12345678);
@@ -125,6 +266,7 @@
   EXPECT_EQ((*record.TileData)[0]->Tiles, (Ids{-8, 3}));
   const auto& over = *(*record.TileData)[1];
   EXPECT_EQ(over.Tiles, (Ids{-5, -1, 9, -2, -1}));
+  EXPECT_EQ(VisitsOf(over.Tiles, 4, 2, false), (Visits{{5, 9}}));
   EXPECT_EQ(over.Name, "over");
   EXPECT_EQ(over.SortingOrder, 7);
   EXPECT_FLOAT_EQ(over.Depth, -0.5f);
@@ -142,7 +284,10 @@
   ASSERT_EQ(m.GetLayerCount(), 2);
   EXPECT_EQ(m.MapLayers[0].Name, "g");
   EXPECT_EQ(m.MapLayers[1].TileLayerIdx, 1);
+  // Decoding knows no tileset and hands over 100 as it is; the cut happens on the way into the map.
+  EXPECT_EQ(VisitsOf({-2, 100, 2}, 3, 1, false), (Visits{{0, 100}, {1, 100}, {2, 2}}));
   EXPECT_EQ(m.GetAutoTile(0, 0, 0).Id, 63);  // the tileset has 64 tiles
+  EXPECT_EQ(m.GetAutoTile(1, 0, 0).Id, 63);
   EXPECT_EQ(m.GetAutoTile(2, 0, 0).Id, 2);
   EXPECT_EQ(m.GetAutoTile(2, 0, 0).TilePartsIdx, 2);
 }
@@ -209,6 +354,22 @@
   auto back = TileMapSerializeData::LoadFromXmlString(xml);
   ASSERT_TRUE(back);
   ExpectSame(r, *back);
+}
+
+TEST(TileMapXml, ListsReadBackSetTheCellsOfTheSampleMap) {
+  auto back = TileMapSerializeData::LoadFromXmlString(SampleRecord().GetXmlString());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->TileData->size(), 2u);
+  const int w = back->TileMapWidth, h = back->TileMapHeight;
+  // The last two cells of the first layer are a run of -1 and stay unset.
+  const auto& ground = *(*back->TileData)[0];
+  EXPECT_EQ(VisitsOf(ground.Tiles, w, h, ground.LayerType == eLayerType::FogOfWar),
+            (Visits{{0, 5}, {1, 5}, {2, 5}, {3, 7}}));
+  // 2147483647 is 0x7FFFFFFF and shifts back to 0xFFFFFFFE, which is -2, in all six cells.
+  const auto& fog = *(*back->TileData)[1];
+  Visits allFog;
+  for (size_t cell = 0; cell < 6; ++cell) allFog.emplace_back(cell, -2);
+  EXPECT_EQ(VisitsOf(fog.Tiles, w, h, fog.LayerType == eLayerType::FogOfWar), allFog);
 }
 
 TEST(TileMapXml, AnotherParserSeesTheSameDocument) {
